The flip and mirror test places one rectangle, one point and one polygon, so a command that turned over only the first shape of each kind would still pass. It also always presses flip before mirror when both are used, and it looks at the shapes only once a whole group of clicks is done. Please have the test cover more than one shape of each kind, including shapes that reach the picture's edges. It should press the two buttons in either order, undo them in either order, and check flags and shapes after each click. Keep today's expected values.

FlipTest places its shapes in SetUp: one rectangle at 10, 20 of size 30 by 40, one point at 5, 0 and one triangle. ExpectShapes then reads element 0 of each list and compares it with a single rectangle, a single point and a single list of vertices. The size of the view's rectangle, point and polygon lists is never checked.

That leaves a real hole. A toolbar command that moves shapes has to walk three lists, and the simplest mistake is to handle only the first entry or to stop one entry early. With one shape per list, a command that handles only the first entry behaves exactly like a correct one. An inspector who has several regions on a board would see the difference at once, while the test would stay silent.

The second hole is the order of the clicks. The three cases are flip, mirror, and flip followed by mirror, and each is undone by the same clicks in the same order. In terms of the flag value, flip is pressed from 0, from 2 and from 3, and mirror from 0, from 1 and from 2. Flip is never pressed while only mirror is on, which is the step from 1 to 3. Mirror is never pressed while both are on, which is the step from 3 to 2.

The third weakness is where the checks sit. The loop over c.buttons performs every click of the case and only then compares flags and shapes. In the case with both buttons, the states after the first click and after the third click are never looked at, so a wrong intermediate state that a later click happens to cancel would go unnoticed.

I want one table that says what the lists hold for each flag value, and sequences of clicks that name the flag value each click must leave. The geometry is then stated once per flag value, and a sequence becomes a short list of pairs. Adding more entries to the present Case table would mean repeating all the shapes in every case, and it still could not describe the state between two clicks.

The table keeps literal numbers and does not compute them. Deriving the expected position from 255 - x and 191 - y in the test would repeat the arithmetic under test, and the same slip could then appear on both sides. The existing values for the first rectangle, point and triangle carry over unchanged, and the comments that work out a few of them move next to the rows they explain.

For the second shapes I choose ones that reach the right and bottom edges of the 256 by 192 picture. The rectangle is at 200, 150 with size 56 by 42, so it ends exactly at 256 and 192. The point is 255, 191, the last pixel. The polygon has four vertices, one of them at 255, 191, so it also differs from the triangle in its vertex count. Turned over, these shapes land on coordinate 0, which is where an off-by-one error or an unwanted clamp would show.

Take the flip button as an example. The second rectangle's y becomes 192 - (150 + 42) = 0, so the table's row for flag 2 expects the rectangles 10, 132, 30, 40 and 200, 0, 56, 42. Suppose the command moved only the first entry. Under the present lines the test passes, because 10, 132, 30, 40 is all it reads. Under the new lines the second rectangle would still be at y 150, and the comparison of the whole rectangle list fails.

As a second example, take mirror followed by flip. The flags go from 0 to 1 and then to 3. After the first click the first point must be 250, 0, and after the second it must be 250, 191, while the second point goes from 255, 191 to 0, 191 and then to 0, 0. The present cases never produce this sequence. The new ones compare both steps, and then the two undoing clicks through 2 and back to 0.

The old test ran its three cases on one set of shapes, and its comment points out that each case depends on the previous one having restored them exactly. I do not want to lose that accumulated check, so one sequence repeats the same eight clicks on one window: flip twice, mirror twice, then flip, mirror, flip, mirror. The other three sequences start with mirror, or undo the two buttons in the reverse of the order in which they were pressed. Together the four sequences press each button from each of the four flag values.

I make the sequences parameters of a test suite, because the file already tests the maximise button that way, with a name in the parameter struct used as the suffix of the test's name. Each sequence then gets its own window and its own shapes, so a fault in one does not disturb the shapes of the next, and the failing order can be read from the test's name. The price is a few more main windows to create, which I accept for independent results.

ExpectShapes has to take whole lists. I keep the polygon comparison as it is, including the mask rebuilt from the expected vertices, and move it into a helper that takes one polygon and its vertices. ExpectShapes then compares all the rectangles as one value, and checks the number of points and of polygons before it indexes them, so a list that lost or gained an entry fails cleanly. Rectangles are stored in the table as four integers, because the existing check already compares them as a vector of integers, and that way I do not have to copy RectShape objects.

SetUp fills the view from the row for flag 0. The starting state and the state expected after undoing are then the same data and cannot drift apart. The rectangles and polygons are still allocated with new and handed to the view's lists as before, and UpdateMask is still called on each polygon before it is added.

The new expectations rest on the handler moving each listed shape according to the bit that changed. The dialog's declaration describes flip and mirror as moving the shapes so that they stay on their part of the scene, and the lists store no original positions, so this is probably how it works. No flag check or mask check is weakened: both flag values are compared after each click instead of once per group, and the mask bounds are now compared for both polygons.

@@ -1,6 +1,6 @@
 // The toolbar commands through clicks on the real buttons: the radio groups, what entering each
 // inspection mode does, the sources and lists, the tools, grid, colour mode, language, the window
-// buttons, and flip and mirror with the shapes on the picture.
+// buttons, and flip and mirror, in either order, with the shapes on the picture.
 #include <gtest/gtest.h>
 
 #include "platform/user/surface.h"
@@ -258,30 +258,59 @@
 
 namespace {
 
-// The shapes of the flip and mirror table, each case starting from the same three.
+// The shapes of the flip and mirror cases, each case starting from the same two of every kind.
 class FlipTest : public CommandTest {
 protected:
+    // What the view's lists hold, in list order.
+    struct Shapes {
+        std::vector<std::vector<int>> rects;  // x, y, width, height
+        std::vector<POINT> points;
+        std::vector<std::vector<POINT>> polygons;
+    };
+    // The lists under each value of the flip flags; 0 is how SetUp places them. The second shape
+    // of each kind reaches the picture's right and bottom edges.
+    static const Shapes& ShapesAt(int flags)
+    {
+        static const Shapes shapes[] = {
+            {{{10, 20, 30, 40}, {200, 150, 56, 42}},
+             {{5, 0}, {255, 191}},
+             {{{10, 10}, {50, 10}, {30, 40}}, {{200, 100}, {255, 100}, {255, 191}, {220, 150}}}},
+            // Mirror (1): x 5 becomes 250, a vertex's x 10 becomes 245, and the first rectangle's x
+            // becomes 256 - (10 + 30) = 216.
+            {{{216, 20, 30, 40}, {0, 150, 56, 42}},
+             {{250, 0}, {0, 191}},
+             {{{245, 10}, {205, 10}, {225, 40}}, {{55, 100}, {0, 100}, {0, 191}, {35, 150}}}},
+            // Flip (2): y 0 becomes 191, a vertex's y 10 becomes 181, and the first rectangle's y
+            // becomes 192 - (20 + 40) = 132.
+            {{{10, 132, 30, 40}, {200, 0, 56, 42}},
+             {{5, 191}, {255, 0}},
+             {{{10, 181}, {50, 181}, {30, 151}}, {{200, 91}, {255, 91}, {255, 0}, {220, 41}}}},
+            // Both (3): both changes.
+            {{{216, 132, 30, 40}, {0, 0, 56, 42}},
+             {{250, 191}, {0, 0}},
+             {{{245, 181}, {205, 181}, {225, 151}}, {{55, 91}, {0, 91}, {0, 0}, {35, 41}}}},
+        };
+        return shapes[flags];
+    }
     void SetUp() override
     {
         CommandTest::SetUp();
         // A 256 by 192 image; the mirror maps x to 255 - x and the flip maps y to 191 - y.
         View().imageWidth = 256;
         View().imageHeight = 192;
-        // x 10, y 20, width 30, height 40.
-        View().rects.push_back(new RectShape{10, 20, 30, 40});
-        View().points.push_back(POINT{5, 0});
-        auto* polygon = new PolygonShape;
-        polygon->m_points = {{10, 10}, {50, 10}, {30, 40}};
-        polygon->UpdateMask();
-        View().polygons.push_back(polygon);
-    }
-    void ExpectShapes(const RectShape& rect, POINT point, std::vector<POINT> vertices)
-    {
-        const RectShape& r = *View().rects[0];
-        EXPECT_EQ(std::vector<int>({r.x, r.y, r.w, r.h}), std::vector<int>({rect.x, rect.y, rect.w, rect.h}));
-        EXPECT_EQ(View().points[0].x, point.x);
-        EXPECT_EQ(View().points[0].y, point.y);
-        const PolygonShape& p = *View().polygons[0];
+        const Shapes& placed = ShapesAt(0);
+        for (const std::vector<int>& r : placed.rects) View().rects.push_back(new RectShape{r[0], r[1], r[2], r[3]});
+        View().points = placed.points;
+        for (const std::vector<POINT>& vertices : placed.polygons) {
+            auto* polygon = new PolygonShape;
+            polygon->m_points = vertices;
+            polygon->UpdateMask();
+            View().polygons.push_back(polygon);
+        }
+    }
+    // One polygon's vertices and its mask.
+    void ExpectPolygon(const PolygonShape& p, const std::vector<POINT>& vertices)
+    {
         ASSERT_EQ(p.m_points.size(), vertices.size());
         for (std::size_t k = 0; k < vertices.size(); ++k) {
             EXPECT_EQ(p.m_points[k].x, vertices[k].x) << k;
@@ -298,40 +327,57 @@
         EXPECT_EQ(p.m_mask.m_nWidth, expected.m_mask.m_nWidth);
         EXPECT_EQ(p.m_mask.m_nHeight, expected.m_mask.m_nHeight);
     }
+    // The whole of the view's three lists, in list order.
+    void ExpectShapes(const Shapes& expected)
+    {
+        std::vector<std::vector<int>> rects;
+        for (const RectShape* r : View().rects) rects.push_back({r->x, r->y, r->w, r->h});
+        EXPECT_EQ(rects, expected.rects);
+        ASSERT_EQ(View().points.size(), expected.points.size());
+        for (std::size_t k = 0; k < expected.points.size(); ++k) {
+            EXPECT_EQ(View().points[k].x, expected.points[k].x) << k;
+            EXPECT_EQ(View().points[k].y, expected.points[k].y) << k;
+        }
+        ASSERT_EQ(View().polygons.size(), expected.polygons.size());
+        for (std::size_t k = 0; k < expected.polygons.size(); ++k) {
+            SCOPED_TRACE("polygon " + std::to_string(k));
+            ExpectPolygon(*View().polygons[k], expected.polygons[k]);
+        }
+    }
 };
 
-TEST_F(FlipTest, FlipAndMirrorTurnTheShapesOverWithThePictureAndBack)
-{
-    struct Case {
-        std::vector<int> buttons;
-        int flags;
-        RectShape rect;
-        POINT point;
-        std::vector<POINT> vertices;
-    };
-    // Flip (2): the point's y 0 becomes 191, a vertex's y 10 becomes 181, and the rectangle's y
-    // becomes 192 - (20 + 40) = 132. Mirror (1): x 5 becomes 250, x 10 becomes 245, and the
-    // rectangle's x becomes 256 - (10 + 30) = 216. Both buttons give 3 and both changes.
-    const Case cases[] = {
-        {{B::kFlip}, 2, {10, 132, 30, 40}, {5, 191}, {{10, 181}, {50, 181}, {30, 151}}},
-        {{B::kMirror}, 1, {216, 20, 30, 40}, {250, 0}, {{245, 10}, {205, 10}, {225, 40}}},
-        {{B::kFlip, B::kMirror}, 3, {216, 132, 30, 40}, {250, 191}, {{245, 181}, {205, 181}, {225, 151}}},
-    };
-    // The cases share one set of shapes, so each depends on the one before having turned them back
-    // exactly.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        for (int b : c.buttons) Click(b);
-        EXPECT_EQ(theApp.m_nFlipMirror, c.flags);
-        EXPECT_EQ(View().flip, c.flags);
-        ExpectShapes(c.rect, c.point, c.vertices);
-        // The same clicks again undo the turn and must restore the starting values exactly.
-        for (int b : c.buttons) Click(b);
-        EXPECT_EQ(theApp.m_nFlipMirror, 0);
-        EXPECT_EQ(View().flip, 0);
-        ExpectShapes({10, 20, 30, 40}, {5, 0}, {{10, 10}, {50, 10}, {30, 40}});
-    }
-}
+// Clicks on flip and mirror in one order; the last click of each leaves the picture unturned.
+struct ClickOrder {
+    // Also the suffix of the test's name.
+    const char* name;
+    // Each button with the flip flags its click must leave.
+    std::vector<std::pair<int, int>> clicks;
+};
+class FlipOrderTest : public FlipTest, public ::testing::WithParamInterface<ClickOrder> {};
+
+TEST_P(FlipOrderTest, EachClickTurnsTheShapesOverWithThePicture)
+{
+    // The clicks share one set of shapes, so each depends on the one before having moved them
+    // exactly; a return to 0 must restore the starting values.
+    int count = 0;
+    for (const auto& [button, flags] : GetParam().clicks) {
+        SCOPED_TRACE("click " + std::to_string(++count));
+        Click(button);
+        EXPECT_EQ(theApp.m_nFlipMirror, flags);
+        EXPECT_EQ(View().flip, flags);
+        ExpectShapes(ShapesAt(flags));
+    }
+}
+// Together the orders press each button from each of the four values of the flags.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, FlipOrderTest,
+    ::testing::Values(ClickOrder{"EachAloneThenFlipAndMirror",
+                                 {{B::kFlip, 2}, {B::kFlip, 0}, {B::kMirror, 1}, {B::kMirror, 0},
+                                  {B::kFlip, 2}, {B::kMirror, 3}, {B::kFlip, 1}, {B::kMirror, 0}}},
+                      ClickOrder{"MirrorThenFlip", {{B::kMirror, 1}, {B::kFlip, 3}, {B::kMirror, 2}, {B::kFlip, 0}}},
+                      ClickOrder{"MirrorInsideFlip", {{B::kFlip, 2}, {B::kMirror, 3}, {B::kMirror, 2}, {B::kFlip, 0}}},
+                      ClickOrder{"FlipInsideMirror", {{B::kMirror, 1}, {B::kFlip, 3}, {B::kFlip, 1}, {B::kMirror, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A picture of the thermal display as it shows now.
 platform::user::Picture DisplayPicture(CStaticDisplay& display)
